Each instance of a subflow gets the template's node settings exactly as drawn, so two instances that differ only in a topic or a threshold need two templates. Let a template and its instances carry an "env" list of entries with "name" and "value". A clone's setting whose whole text is `${NAME}` should then take that value. The instance's entry wins over the template's, and an instance nested in another subflow also gets the outer variables. A name that no list gives stays as written. Node types, wiring, ids and clone names must not be affected.

When an instance is expanded, each inner node of the template is copied with `inner->getValue()`, and then only `id`, `name` and `owner` are overwritten. Every other setting reaches the clone exactly as it is drawn in the template. An instance therefore has no way to say that its copy should listen to another topic or use another limit, and the only remedy today is to draw a second template.

The topology is JSON, so the natural place for such parameters is a list on the objects that already exist. I use an `env` array whose entries have a `name` and a `value`. On the template the list gives defaults, and on the instance it gives overrides. A node in the template refers to an entry by writing `${NAME}` as the text of a setting.

Take a template `ab12` with `env` holding `SIDE` = `"port"`, and an inner node `n3` whose `topic` is `"${SIDE}"`. Instance `s1` has an `env` of its own with `SIDE` = `"starboard"`, while instance `s2` has none. Under the present lines, `s1.n3` and `s2.n3` both get the literal topic `"${SIDE}"`. Under the new lines, `s1.n3` gets `"starboard"` and `s2.n3` gets `"port"`.

The substitution belongs on the copy, before the copy is put in `copies`. At that point it is still plain JSON that belongs to this instance alone, so nothing has been built from the unresolved text. Changing settings after a clone exists would be too late for any node kind that reads them in its constructor, which many probably do. Changing the template's own object would be wrong, because the next instance copies from it.

I fill the copy before `id`, `name` and `owner` are assigned. Those three assignments then have the last word, and no variable can alter them. In particular, the clone's name is still built from the instance's name and `inner->getName()`. An inner node that is itself named `${SIDE}` therefore keeps that text in its clones' names. I accept this, because other parts of the program find nodes and their saved settings by name, and a name that moved with a variable would be a surprise.

Three further members must stay as drawn: `type`, `z` and `wires`. The type decides what is made, and for a nested instance it also names its template. The `z` member ties a node to its template, and it is what this very loop compares with `tid`. The wires hold inner ids that `connectTemplateObjects()` translates later. I keep these three keys in one small table, so that the exception is stated once and the walk over the members simply skips them.

Every other member is walked in depth, through arrays and objects, because settings such as rule lists are nested. Only strings are examined. When the whole text is a reference to a known name, the string is replaced by the stored JSON value, whatever its type is. A `value` of `12` therefore gives a number and a `value` of `"12"` gives a text. The entry's `type` is not read, so whoever writes the list chooses the form that the node kind expects.

I considered replacing references inside longer texts as well, such as `"tank-${SIDE}"`. That would also reach into scripts and text templates held as settings, where `${...}` can have a meaning of its own. It would also force every value into text. Requiring the whole setting to be the reference avoids both problems, and the rule is easy to state. The text `"${A}-${B}"` yields the candidate name `A}-${B`, which no sensible list contains, so it stays unchanged.

Precedence follows from the order in which the lists are read. `emplace()` does not overwrite a key that is already in the map, so I read the instance's list first and the template's second. If one list repeats a name, its first entry counts. An entry without a `value` is skipped, so the template's default still applies, whereas an empty string is a real value and does override the default. This lets an operator blank a setting deliberately.

Subflows inside subflows are expanded level by level, so a nested instance is itself a clone. Its own `env` is a setting like any other, which means that an entry with the value `"${SIDE}"` is filled by the outer instance while the nested one is being copied. Beyond that, `variablesOf()` follows `getSubFlowInstance()` outwards and adds the lists of each enclosing instance and its template. An inner template can thus use an outer variable without every level repeating it, and nearer lists still win. This relies on the owner being set on a clone before the next round expands it, which is probably so but worth confirming in a test.

A value that has been put in place is not examined again. If `A` is `"${B}"` and `B` is `"${A}"`, a setting `"${A}"` becomes `"${B}"` and the walk moves on. This keeps the work finite without a second limit beside `MAX_NESTING`. The cost is that one entry cannot be defined through another in the same list, which seems a fair restriction for a small feature.

Graphs without any `env` entries behave as before, because `fillSettings()` returns at once when the map is empty. A reference that matches no name is left as it is and is not logged, since the same text may be legitimate content for a node. The template's own inner node also keeps its `"${SIDE}"`, because only copies are filled. That node is made like any other, so I still have to check that a kind which parses a number in its constructor copes with the literal text.

No declaration has to change, because the map is needed only while the copies are being made. It is a local variable of `instanciateTemplateObjects()`, and the helpers sit in the unnamed namespace beside `pendingInstances()`. They use only public members of the instance: `getValue()`, `templateId()` and `getSubFlowInstance()`. The comment that says only the id, name and owner change becomes false, so I correct it, and the description at the top of the file gains a sentence about the variables.

A test should deploy two instances of one template and compare the clones' settings through `getValue()`, one with an override and one with the default. It should also pin down an unknown name left as written, a reference inside a nested array, a number that stays a number, and an entry without a `value`. A nested case should check that an outer variable reaches the inner clones and that a nearer entry beats it. Finally, a node with `"${SIDE}"` as its name should show that clone names and wires are unaffected.

@@ -5,6 +5,8 @@
  * instance goes through m_in to clones or straight to a port, and what reaches a port leaves
  * through the instance's wires for that output. The states of the clones are folded into one state
  * for the instance.
+ * A template and its instances may carry variables in an "env" list. A setting of an inner node
+ * that is just "${NAME}" gets the variable's value in each clone, while the clone is being made.
  */
 #include "nodes/flows/SubFlowInstance.h"
 
@@ -16,11 +18,22 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
 
 // Subflows inside subflows are expanded level by level; a template that
 // (indirectly) holds an instance of itself would never end.
 constexpr int MAX_NESTING = 8;
+
+// The members of an inner node that a variable never fills: what the node is, the template it
+// belongs to, and the inner ids it is wired to.
+constexpr const char* FIXED_SETTINGS[] = {"type", "z", "wires"};
+
+// The variables that the clones of one instance can use: the name and the value.
+typedef std::map<std::string, Json::Value> Variables;
 
 bool hasOwner(const NodeBase* element)
 {
@@ -38,6 +51,71 @@
             if (!instance->expanded())
                 out.push_back(instance);
     return out;
+}
+
+// Adds the variables of the object's "env": [{"name": "SIDE", "value": "port"}, ...].
+void addVariables(Variables& variables, const Json::Value& object)
+{
+    const Json::Value& env = TopologyFile::at(object, "env");
+    if (!env.isArray())
+        return;
+    for (const Json::Value& entry : env) {
+        const std::string name = TopologyFile::member(entry, "name");
+        const Json::Value& value = TopologyFile::at(entry, "value");
+        // An entry without a value leaves the choice to the lists read after this one.
+        if (name.empty() || value.isNull())
+            continue;
+        // Does not replace a variable that is already there: the list read first wins.
+        variables.emplace(name, value);
+    }
+}
+
+// The instance's own variables come first, then the defaults of its template, then those of the
+// instance it was cloned for, and so on outwards.
+Variables variablesOf(const SubFlowInstance& instance)
+{
+    Variables variables;
+    for (const SubFlowInstance* at = &instance; at; at = at->getSubFlowInstance()) {
+        addVariables(variables, at->getValue());
+        if (const NodeBase* subflow = NodeBase::getNodeBaseByID(at->templateId()))
+            addVariables(variables, subflow->getValue());
+    }
+    return variables;
+}
+
+// "SIDE" for the text "${SIDE}"; empty when the text as a whole is not a reference.
+std::string referencedName(const std::string& text)
+{
+    if (text.size() < 4 || text.compare(0, 2, "${") != 0 || text.back() != '}')
+        return std::string();
+    return text.substr(2, text.size() - 3);
+}
+
+// Replaces the references in one setting, at any depth. A value put in place is not examined
+// again, so variables that name each other cannot loop.
+void fillSetting(Json::Value& setting, const Variables& variables)
+{
+    if (setting.isArray() || setting.isObject()) {
+        for (Json::Value& item : setting)
+            fillSetting(item, variables);
+        return;
+    }
+    if (!setting.isString())
+        return;
+    // A name that no list gives is left as written.
+    auto found = variables.find(referencedName(setting.asString()));
+    if (found != variables.end())
+        setting = found->second;
+}
+
+void fillSettings(Json::Value& node, const Variables& variables)
+{
+    if (variables.empty())
+        return;
+    const auto fixedEnd = std::end(FIXED_SETTINGS);
+    for (const std::string& key : node.getMemberNames())
+        if (std::find(std::begin(FIXED_SETTINGS), fixedEnd, key) == fixedEnd)
+            fillSetting(node[key], variables);
 }
 
 } // namespace
@@ -128,6 +206,8 @@
         m_ports.push_back(out);
         addLinkToNode(&m_out, out, 0);
     }
+
+    const Variables variables = variablesOf(*this);
 
     // The template's own inner nodes, not the clones other instances made.
     std::vector<Json::Value> copies;
@@ -142,8 +222,10 @@
         if (TopologyFile::member(inner->getValue(), "z") != tid)
             continue;
         Json::Value copy = inner->getValue();
-        // Only the id, name and owner change. The copied "wires" still name the template's inner
-        // ids, which connectTemplateObjects() translates.
+        // Done before the id, name and owner are set, so that no variable decides those.
+        fillSettings(copy, variables);
+        // Apart from the variables, only the id, name and owner change. The copied "wires" still
+        // name the template's inner ids, which connectTemplateObjects() translates.
         copy["id"] = m_id + "." + inner->getID();
         copy["name"] = name + "_" + inner->getName();
         copy["owner"] = m_id;
